The classic scene picker lists its scenes as text alone, so a user has to remember what each name looks like, although the automation context can already supply a scene's preview colours. Show those colours as a small swatch beside each scene in the pop-up, and so also in the closed box for the chosen scene. A scene without preview colours should get a neutral grey swatch, so that the names stay aligned. Headers and the "Choose…" row stay without one, and so does the whole list when the context has no bridge connection. Drawing the swatches must not emit any signal from the pop-up.

V1ScenePicker::refresh() does one thing today: it hands the entries from scenePickerEntries() to fillPopup(). Whatever the user sees in a row therefore has to come from a PopupEntry, and that struct can carry a text, a value and the name of a symbol, but no colours. AutomationContext, which the picker keeps as m_ctx, already offers sceneColors(), which returns up to six preview colours of the scene's resource. Nothing in refresh() asks for them, so a scene is recognisable only by its text.

The obvious place for a picture would be PopupEntry itself, but that struct is shared by all the automation pop-ups, and the tests compare the entry lists as texts. Adding a colour field there would widen an interface for the sake of one picker. I prefer to leave the entries alone and decorate the rows after fillPopup() has built them. A helper, showSceneColors(), walks the rows of the box and sets an icon where the row's value is a scene id. refresh() calls it directly after the filling, so the swatches are rebuilt together with the rows.

The row's value is enough to tell the rows apart. popupValue() gives an empty string for a header and for "Choose…", and the helper skips empty values. For a list of a header, a scene "a1" and a scene "b2", the present code leaves all three rows without a picture. With the helper, row 0 still has none, while rows 1 and 2 get a swatch. The row for a scene that the snapshot has lost holds its id as well, so it also gets a swatch, which is probably the grey one because its resource is usually gone too.

For the swatch I choose a horizontal gradient in a small rounded tile instead of separate stripes. Up to six stripes in an icon that is commonly 16 wide would be under 3 wide each, and their antialiased edges would leave seams. The colour stops are spread evenly: red and blue land at 0 and 1, and three colours land at 0, 0.5 and 1. With a single colour the divisor would be zero, so I hold it at 1 or more. The only stop is then at 0, and the gradient pads that colour across the tile.

An empty colour list needs care, because a QLinearGradient without stops falls back to black and white, which would look like a real scene. Theme has the role picturePlaceholder for a picture that has no colours to show, so I use it as the single stop. I prefer this to leaving the icon out, since rows with and without an icon would start their text at different positions. The outline uses Theme::separator, so a pale swatch keeps an edge on a pale list.

The bridge pointer in AutomationContext defaults to nullptr, and sceneColors() probably reads the connection's resources. The helper therefore returns early without a bridge, and the list then looks as it does now. The pixmap is made at the box's device pixel ratio, so an icon size of 16 by 16 at a ratio of 2 gives 32 by 32 pixels and stays sharp.

Setting an icon changes item data in the model, and the combo box reacts to that. V1Pickers.h promises that refilling sends no signal, so I block the box's signals during the walk. The cost is one colour lookup and one small painting per scene on each refresh, which I accept for a list of this kind. The colours are as fresh as the last refresh(), because a resource change that leaves the snapshot alone does not trigger one.

A test should build a V1ScenePicker on a context with a bridge and check that a scene row has a non-null icon, while a header and the "Choose…" row have none. Sampling the left and right side of a two-colour swatch would pin down the order of the colours. A scene without colours should show the grey, and a context without a bridge should yield no icons. A signal spy on currentIndexChanged should stay empty across refresh().

@@ -4,7 +4,9 @@
  * refresh() makes the entries anew from its context and that id, and fillPopup() rebuilds the box
  * from them. A user's pick is stored, refreshed and then emitted, while a selection set by the
  * caller or a changed snapshot only refreshes. A chosen group or scene the snapshot no longer
- * holds gets an entry of its own, so the selection outlives the object.
+ * holds gets an entry of its own, so the selection outlives the object. The scene picker also sets
+ * a swatch of each scene's preview colours, which the context supplies, on the rows once they are
+ * filled.
  */
 #include "features/automation/V1Pickers.h"
 
@@ -12,9 +14,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -120,6 +125,50 @@
     bool m_last;
 };
 
+// The colours from left to right in one small rounded tile, as large as the pop-up's icons. Without
+// colours it is the grey of a missing picture, so that the names in the list stay aligned.
+QIcon sceneSwatch(const std::vector<QColor> &colors, const QComboBox &popup)
+{
+    const QSize size = popup.iconSize();
+    const double density = popup.devicePixelRatioF();
+    QPixmap pixmap(size * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    // A single colour has its stop at 0 and fills the whole tile.
+    const double steps = double(std::max<std::size_t>(colors.size(), 2) - 1);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        gradient.setColorAt(double(i) / steps, colors[i]);
+    }
+    if (colors.empty()) {
+        gradient.setColorAt(0, Theme::color(Theme::picturePlaceholder, popup.palette()));
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Theme::separator, popup.palette()), 1));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets a swatch on every row that holds a scene id; headers and "Choose…" hold none. Without a
+// bridge there are no resources to take colours from, and the rows stay plain.
+void showSceneColors(QComboBox &popup, const AutomationContext &ctx)
+{
+    if (!ctx.bridge) {
+        return;
+    }
+    const QSignalBlocker blocker(popup);
+    for (int row = 0; row < popup.count(); ++row) {
+        const QString id = popupValue(popup, row);
+        if (!id.isEmpty()) {
+            popup.setItemIcon(row, sceneSwatch(ctx.sceneColors(pellanor::toStdString(id)), popup));
+        }
+    }
+}
+
 // Plain text, so a label holding markup characters shows them as they are. An empty label is
 // hidden and takes no room in the picker's row.
 QLabel *pickerLabel(const QString &text, QWidget *parent)
@@ -415,6 +464,7 @@
 void V1ScenePicker::refresh()
 {
     fillPopup(*m_popup, scenePickerEntries(m_ctx, m_group, m_selection), m_selection);
-}
-
-}
+    showSceneColors(*m_popup, m_ctx);
+}
+
+}
